The colour adjust dialog's tests leave gaps around its reset button. The cyan, magenta and yellow test stops once the slider is widened to -255..255, and the mean colour test stops once the sliders sit on the picture's means. Neither goes on to reset.

Please have the tests show that, in each of modes 1 to 5, reset puts back the ranges, positions, echoes and range texts the dialog opened with. They should also show that reset undoes the widened range in mode 2 and brings back the opening preview in mode 4. Users rely on reset to start over.

The test for mode 2 moves the second slider to 95, narrows it to 85..105, widens it and ends on the range -255..255. That range is not the one the dialog opens with, which is -100..100. The slider is therefore left in a state that only reset can bring back to the opening one, yet the test never presses the button. The mean colour test has the same gap: its last expectation is the pixel with the sliders on the means, and it ends there.

Reset matters more here than in a dialog with one fixed layout, because the opening state depends on the mode. Ranges, positions, labels and caption are all set up per mode, for modes 1 to 5. A reset that put every slider at 0, or restored the full range instead of the mode's own, would look right in some modes and be wrong in others. Reset is probably exercised already in a single mode, but that cannot tell these mistakes apart.

For the sweep over the modes I compare the dialog with itself. I take the state of the three sliders as soon as the dialog is open, disturb it, press reset and expect the same state again. The alternative is a second table of ranges and starts per mode, but the opening values probably belong to a test of their own already, and two tables would have to be kept in step. Comparing with the opening state also says directly what reset promises.

The state needs a small helper, `SliderStates`, beside the existing `Range`. For each slider it collects the minimum, the maximum, the position, the echo and the range text. I use a `std::tuple` rather than a struct because GoogleTest prints tuples and vectors of them readably, so a failure shows which value of which slider is off. A plain struct would need a printer of its own to do as well. The file then uses `std::string`, `std::tuple` and `std::vector` by name, so it should include their headers itself.

The disturbance has to be a real one in every mode. Position 30 lies inside the opening range of each mode from 1 to 5 and is not the start of any: modes 1 to 3 start at 0, mode 4 at 128 and mode 5 at 10. Each slider is moved there and then narrowed, and the test first expects its state to differ from the opening one. Without that check, a sweep in which nothing moved would pass for the wrong reason. I do not state the narrowed range itself, since the sweep is about what reset restores.

Two places deserve literal values as well, because a comparison with the opening state does not spell them out. In mode 2 the present test ends at -255..255; with the continuation, one press of button 1072 must give -100..100, position 0 and the text "( 入力範囲 -100～100 )". This is the case that separates returning to the opening range from widening, which goes to a different one.

In mode 4 the preview has to follow the sliders back. With the sliders on the means, pixel (0, 10) keeps its own colour (50, 100, 100), and that is where the test ends now. After reset the sliders are at 128 again, so the shifts are 128 - 100 = 28, 128 - 120 = 8 and 128 - 140 = -12, and the pixel must read (78, 108, 88). The neighbouring column has the colour (150, 140, 180) and must read (178, 148, 168). The render is coalesced, so the test calls `FlushRender` before it looks at the pane; the checks on ranges and texts do not need that.

I keep the sweep to modes 1 to 5. The dialog's own setup reports failure for a mode outside that range, so what reset should do there is not something I want to fix in a test. The enabled state of the narrow and widen buttons also stays out of the compared state, because it is not part of what the sliders show. The dialog itself does not change, and the expectations already in both tests stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/ColorAdjustDlg.h"
 #include "dialogs/ColorNoiseDlgUtil.h"
@@ -26,6 +29,19 @@
 std::pair<int, int> Range(CColorAdjustDlg& d, int id) {
   auto* s = d.Item<platform::SliderCtrl>(id);
   return {s->minimum(), s->maximum()};
+}
+
+// What the dialog shows of one slider: minimum, maximum, position, echo and range text.
+using SliderState = std::tuple<int, int, int, std::string, std::string>;
+
+// Returns the state of all three sliders, so two moments are compared in a single expectation.
+std::vector<SliderState> SliderStates(CColorAdjustDlg& d) {
+  std::vector<SliderState> states;
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = Range(d, kSliders[i]);
+    states.emplace_back(low, high, d.GetSliderPos(kSliders[i]), d.GetItemText(1055 + i), d.GetItemText(1079 + i));
+  }
+  return states;
 }
 
 }  // namespace
@@ -134,6 +150,26 @@
   });
 }
 
+// Button 1072 puts the sliders back as the dialog opened, in each of the modes 1 to 5. Position 30
+// lies inside the opening range of all these modes and is the start of none.
+TEST(ColorAdjustDlg, ResetRestoresTheOpeningSlidersOfEachMode) {
+  auto img = testing_support::MakePatternImage(60, 40);
+  for (int mode = 1; mode <= 5; ++mode) {
+    CColorAdjustDlg dlg;
+    dlg.m_mode = mode;
+    RunOver<CColorAdjustDlg>(dlg, *img, [&](CColorAdjustDlg& d) {
+      const auto opening = SliderStates(d);
+      for (int i = 0; i < 3; ++i) {
+        d.ApplyValue(kSliders[i], "30");
+        d.OnNarrow(i);
+        EXPECT_NE(SliderStates(d)[i], opening[i]) << mode;
+      }
+      d.ApplyValue(1072, "1");
+      EXPECT_EQ(SliderStates(d), opening) << mode;
+    });
+  }
+}
+
 // In mode 2 the sliders open at -100..100, yet widening goes to -255..255 rather than back to that
 // range. Position 95 narrows to 85..105, which passes the opening maximum.
 TEST(ColorAdjustDlg, WideningInCyanMagentaYellowGoesToTheFullRange) {
@@ -146,6 +182,11 @@
     EXPECT_EQ(Range(d, 1067), std::pair(85, 105));
     d.OnWiden(1);
     EXPECT_EQ(Range(d, 1067), std::pair(-255, 255));
+    // Only reset goes back to the opening range.
+    d.ApplyValue(1072, "1");
+    EXPECT_EQ(Range(d, 1067), std::pair(-100, 100));
+    EXPECT_EQ(d.GetSliderPos(1067), 0);
+    EXPECT_EQ(d.GetItemText(1080), "( 入力範囲 -100～100 )");
   });
 }
 
@@ -206,6 +247,11 @@
     d.ApplyValue(1068, "140");
     d.FlushRender();
     EXPECT_EQ(At(d.DetailPicture(), 0, 10), RGB(50, 100, 100));
+    // Reset returns the sliders to 128, and the pane to the opening preview.
+    d.ApplyValue(1072, "1");
+    d.FlushRender();
+    EXPECT_EQ(At(d.DetailPicture(), 0, 10), RGB(78, 108, 88));
+    EXPECT_EQ(At(d.DetailPicture(), 1, 10), RGB(178, 148, 168));
   });
 }
 
